A skin file can name its images with relative paths such as `url(images/tick.png)`, but these are looked up from whatever folder the program was started in, so a skin shipped with its own images shows them only by luck. Relative image paths in a skin should mean files relative to the skin file's own folder. Absolute paths, resource paths and prefixed paths must keep working as written.

`SkinFramework::LoadSkin` opens the skin file, throws a `FileNotFound` failure if that does not work, and stores the decoded text in `styleSheet_` exactly as it was read. The skin is a Qt style sheet, and `ApplyWindow` probably hands the text to the window's `setStyleSheet`. At that point Qt has only a string and does not know which file it came from, so it resolves a relative `url(...)` against the current working directory. Within `SkinFramework`, the skin's location is known only in `LoadSkin`, through `skinFile`, and is lost once the text is stored.

I therefore want to make the paths absolute in `LoadSkin`, before the text reaches `styleSheet_`. Changing the working directory while the skin is applied would be shorter, but it affects the whole process, and Qt may load an image later than the call. Registering a search prefix with Qt is also process-wide, and skin authors would have to know the prefix. Rewriting the text keeps the effect inside this one skin and lets authors write ordinary relative paths.

For a skin at `/opt/quill/x/o.cjs` containing `image: url(images/tick.png);`, `styleSheet_` holds that text unchanged today, and a program started from `/home` looks for `/home/images/tick.png`. With the new behaviour `styleSheet_` holds `image: url("/opt/quill/x/images/tick.png");`, whatever the starting folder is. By contrast, `url(:/icons/tick.png)` contains a colon and `url(/usr/share/tick.png)` is absolute, so both stay character for character as written. The colon test also covers `data:` URLs and Qt search prefixes. Its cost is that a relative file name which itself contains a colon is left alone, which I accept because Qt may read such a name as a prefix anyway.

Quoting needs care. The path may be bare, in double quotes or in single quotes, and the installation folder may contain spaces, which a bare `url(...)` does not allow. The rewritten form is therefore always in double quotes, and any backslash or double quote in the folder is escaped so that it cannot end the string early. An empty `url("")` does not match the pattern and is left as it is. `QFileInfo::absolutePath` also covers a `skinFile` that is itself given as a relative path. The failure for an unreadable file comes before any of this and keeps its number and source.

A test should load a skin from a temporary folder with a space in its name, apply it to a widget, and compare `styleSheet()` with the expected text. It should cover the three ways of writing a relative path, two of them in one sheet, so that the text between matches is checked too. It should also pin down that a resource path, an absolute path and a sheet without any `url(...)` come through unchanged.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace quillbrook {
@@ -43,13 +44,39 @@
            qobject_cast<const QLabel*>(&control);
 }
 
+// The style sheet with its relative image paths made absolute from the skin
+// file's folder: Qt would look them up from the current folder. A path with a
+// colon names a resource, a search prefix or a scheme and stays as it is.
+QString withImagesBesideSkin(const QString& styleSheet, const QString& skinFile) {
+    static const QRegularExpression imageUrl(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"\n]+)"|'([^'"\n]+)'|([^"'\s)]+))\s*\))re"));
+    // Quoted in the result, as the folder may hold spaces.
+    QString folder = QFileInfo(skinFile).absolutePath() + QLatin1Char('/');
+    folder.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    folder.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = imageUrl.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(1);
+        if (path.contains(QLatin1Char(':')) || !QFileInfo(path).isRelative())
+            continue;
+        result += styleSheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"") + folder + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return result + styleSheet.mid(copied);
+}
+
 } // namespace
 
 void SkinFramework::LoadSkin(const QString& skinFile, const QString&) {
     QFile file(skinFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(FileNotFound, QStringLiteral("SkinFramework.LoadSkin"));
-    styleSheet_ = QString::fromUtf8(file.readAll());
+    styleSheet_ = withImagesBesideSkin(QString::fromUtf8(file.readAll()), skinFile);
 }
 
 void SkinFramework::ApplyWindow(QWidget& window) const {
